The run's state hash covers object transforms, parenting, activation, clocks, the generator and the facilities. Two runs whose components have already diverged, say one switched off in one run only, can therefore hash the same until something moves. I want an engine setting, "statehash" = "full", that makes the hash also cover each live object's name, tag, layer, kept mark and living components (class and lifecycle state), plus the pending time scale, the physics-step remainder and the number of running sequences. Without the setting, hashes must stay as they are. An unrecognised non-empty value should log a warning.

stateHash() exists so that two runs can be compared. For every living object it mixes the creation index, the parent's creation index, the local pose and activeSelf_. After the objects it mixes both clocks, the frame count and the generator state, and then each facility adds its own part. The components on an object are never consulted directly, so a divergence there shows only once it has changed something the hash does cover, such as a pose, an object's activation, the generator state or a facility that hashes it. By then the frame that caused it may be long past.

A concrete case is a started component on an active object that one run switches off with setEnabled(false) and the other leaves on. If nothing else differs yet, the present lines give both runs the same hash. With the setting on, the component contributes a small bit set: 1 for enabled, 2 for created, 4 for live and 8 for started. The run that leaves it on mixes 15, and the run that switches it off mixes 10, because only created and started remain. The two hashes then part, barring a collision, at the frame where the runs do.

Time scale has a similar blind spot. setTimeScale() writes pendingTimeScale_, which takes effect from the next frame. Suppose both runs stand at time_ = 1.0 and one of them then asks for 0.5. Today both hashes agree, since neither clock has felt the new scale. The full hash mixes 0.5 in one run and 1 in the other. I also mix accumulator_, the remainder towards the next physics step, because rounding could leave it different even when the clocks match. The scheduler's runningCount() goes in too, so a sequence that is still running in only one run is noticed.

I make this opt-in rather than widening the hash for everyone. Any hash that somebody has recorded would change, and a run that renames an object for display would suddenly count as different. The declared description of stateHash() lists transforms, activation, clocks, the generator and facility state, and that stays accurate for the default. Engine settings by name are already how the program selects such modes: the web links facility compares its "weblinks" setting with "launch" in the same way. A new parameter on stateHash() would need the declaration to change, and every place that wants the full hash would have to pass it.

The extra values must not bring in anything that varies between identical runs. className() returns a string literal, so I hash its characters and never its pointer, since an address can differ from one process to the next. The text helper mixes the length before the characters, which keeps a name and the tag after it from running together: "ab" followed by "c" feeds different values from "a" followed by "bc". Each character goes through unsigned char, so the result does not depend on whether plain char is signed.

Destroyed components need care. They stay in their object's list until phase 12 frees them, so a hash taken before that point would otherwise differ from one taken after it, although the game sees the same components. I skip the dead ones, just as the loop already skips dead objects. The surviving components are mixed in the order they were added, each with its creation index, so a component replaced by another of the same class still shows up.

A misspelt value such as "ful" would quietly give the narrow hash, and a comparison would then pass for the wrong reason. The constructor therefore warns once when the value is neither empty nor "full", and the hash falls back to the default coverage. Reading the setting inside stateHash() costs one map lookup and a short string copy per call, which is small next to walking every object, and it avoids keeping another field in the context.

Tests should build two contexts with the same seed and the same objects, and switch off one component in only one of them. The hashes should match without the setting and differ with it. The same pair of checks suits a renamed object and a time scale written after the last step. Two identical runs with the setting on must still agree, and a context given "ful" should log exactly one warning and hash like a context without the setting.

@@ -16,6 +16,9 @@
 static_assert(Context::maxScaledDelta() / kFixedStep <= 100, "a frame's physics steps stay bounded");
 constexpr double kStepSlack = 1e-9;
 constexpr int kUnloadRounds = 8;
+// The engine setting that widens stateHash() to names, components and pending state, and the value that does.
+constexpr const char* kStateHashSetting = "statehash";
+constexpr const char* kStateHashFull = "full";
 
 void preOrder(Object* o, std::vector<Object*>& out) {
     out.push_back(o);
@@ -27,11 +30,20 @@
 }
 void mixFloat(uint64_t& h, float f) { mix(h, std::bit_cast<uint32_t>(f)); }
 void mixDouble(uint64_t& h, double d) { mix(h, std::bit_cast<uint64_t>(d)); }
+// By content, never by address; the length first, so neighbouring texts do not run together.
+void mixText(uint64_t& h, std::string_view text) {
+    mix(h, text.size());
+    for (char ch : text) mix(h, static_cast<unsigned char>(ch));
+}
 }  // namespace
 
 Context::Context(ContextOptions options)
     : options_(std::move(options)), random_(options_.seed), scheduler_(std::make_unique<Scheduler>(*this)) {
     log_.setEcho(options_.echoLog);
+    const std::string hashing = engineSetting(kStateHashSetting);
+    if (!hashing.empty() && hashing != kStateHashFull)
+        log_.warning(format("Unknown value \"{0}\" for the engine setting \"{1}\": expected \"{2}\"", hashing,
+                            kStateHashSetting, kStateHashFull));
 }
 
 Context::~Context() {
@@ -613,6 +625,7 @@
 }
 
 uint64_t Context::stateHash() const {
+    const bool full = engineSetting(kStateHashSetting) == kStateHashFull;
     uint64_t h = 0xcbf29ce484222325ull;
     for (const Object* o : objects_) {
         if (o->dead_) continue;
@@ -624,11 +637,31 @@
         const Vec3 s = t.localScale();
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) mixFloat(h, f);
         mix(h, o->activeSelf_ ? 1 : 0);
+        if (!full) continue;
+        mixText(h, o->name_);
+        mixText(h, o->tag_);
+        mix(h, static_cast<uint64_t>(o->layer_));
+        mix(h, o->kept_ ? 1 : 0);
+        for (const auto& c : o->components_) {
+            // Destroyed ones stay listed until phase 12: the hash must not depend on when they are freed.
+            if (c->dead_) continue;
+            mix(h, c->creationIndex_);
+            mixText(h, c->className());
+            const uint64_t lifecycle = (c->enabled_ ? 1u : 0u) | (c->created_ ? 2u : 0u) | (c->live_ ? 4u : 0u) |
+                                       (c->started_ ? 8u : 0u);
+            mix(h, lifecycle);
+        }
     }
     mixDouble(h, time_);
     mixDouble(h, realTime_);
     mix(h, frameCount_);
     mix(h, random_.state());
+    if (full) {
+        // What later frames depend on and the clocks do not show yet.
+        mixDouble(h, accumulator_);
+        mixFloat(h, pendingTimeScale_);
+        mix(h, scheduler_->runningCount());
+    }
     for (const System* s : systemOrder_) s->hashState(h);
     return h;
 }
